When a read that returns an optional misbehaves, the failure output of these tests does not clearly say what came back. The container loops print only the key, and the array element checks print only the failed expression. For the numeric read and for a present container, the two values are probably not written out either. Such failures should state which read was made, what it returned and what was expected, with an empty result recognisable as such. The saved account test should also report account text that fails to parse, instead of blaming the first read.

The tests check the right things, but several of them give little help when they fail. These reads never throw and never report an error: a wrong type turns into a neutral result. The failure message is therefore the first place where a maintainer can learn what a read actually did, and for optional results that information is mostly missing.

The clearest case is in containers(). Both loops pass qPrintable(other) as the message, so a failure names the key and nothing else. If dictionaryForKey() returned an object for the key "list", the output would contain "list" but not the object. An empty object and one with wrongly converted content would produce the same message, although they point to different mistakes.

In validObjectAtIndex() the checks on the second element and on the out-of-range indexes are plain QVERIFY calls. They print the failed expression only. For the index equal to array.size(), a plausible mistake is to return an engaged optional that holds an undefined value. From the expression alone I could not distinguish that from an element that was really handed back.

The QCOMPARE calls on optionals, and the QTEST call for the "number" column, are less certain. QTest can only print values for which it has a text conversion, and it probably has none for std::optional of a double or of a JSON type in the Qt versions this project builds with. I do not want the readability of a failure to depend on that, so the tests should write out both sides themselves.

One option is to specialise QTest::toString for the optional types, which would keep QCOMPARE and QTEST as they are. I decide against it. If a Qt version brings its own conversion for optionals, the two could compete, and the plain QVERIFY checks would gain nothing from it. Building the text in the test and passing it to QVERIFY2 works for all of these checks, and containers() already uses that macro.

So I add two small helpers next to key in the anonymous namespace. shown() turns an optional into text and writes "nothing" when it is empty. mismatch() joins a description of the call with the actual and the expected result. For JSON types, shown() relies on QDebug::toString, which names the JSON type along with the value. That suits this file, because the difference between the number 42 and the string "42" is what these reads are about.

Doubles need an overload of their own. The optionals are compared exactly, whereas QDebug rounds a double to six significant digits. With 12.7 expected and 12.7000001 returned, the message would say that it got 12.7 and expected 12.7, which is worse than no message. QString::number with QLocale::FloatingPointShortest writes as many digits as are needed to keep the two values apart. The overload has to stand before mismatch(), so that mismatch() finds it for std::optional<double>.

In scalarReads() only the numberForKey() check changes its form. The string, integer, real and boolean results are types that QTest prints by itself, so their QTEST lines stay. The "number" column is now fetched explicitly, which makes the comment that no QFETCH is needed for the expected values false, and I reword it. The message also includes the stored value, because a row name describes the input only loosely.

Take the stored string "2.5x" as an example. The header promises nothing from numberForKey() when the value is neither a number nor a numeric string. If the read wrongly returned 2.5, the present QTEST line would fail, but probably without printing either optional. The new message reads: numberForKey on QJsonValue(string, "2.5x") gave 2.5, expected nothing. The input, the wrong result and the right one are all in that sentence.

The second element of the array in validObjectAtIndex() is the other good example, because it is a JSON null that has to be handed back. If the function filtered it out, second.has_value() would be false, and today the output is just that expression. With the new lines it says that validObjectAtIndex at 1 gave nothing, expected QJsonValue(null). I keep has_value() and isNull() as two checks, since the second dereferences the optional and must not run on an empty one.

savedAccountText() has a different weakness. It calls object() directly on the result of fromJson(), and malformed text yields an empty object there. If someone broke the literal while adding a key, account would be empty, intForKey() would return 0, and the comparison with 17 would fail. The test would accuse the integer read, although the mistake is in the test's own input.

I therefore pass a QJsonParseError to fromJson() and check it before anything is read. The message contains errorString() and the offset, which leads straight to the broken character. A second check requires the document to be an object, because valid JSON such as an array would also give an empty account without any parse error. With the present literal both checks hold, and account has the same content as before.

None of the existing conditions becomes weaker. The optionals are still compared with the same expected values, the loops still go through the same keys, and the out-of-range calls use the same arguments. QVERIFY2 also leaves the test function on the first failure, as QCOMPARE and QVERIFY do, so the order in which problems surface stays the same too.

The helpers need QDebug and QLocale, and I include both explicitly instead of relying on QTest to bring them in. I see no need for a separate test of the helpers, since they only produce text for failures. What deserves a look in review is the wording: I would temporarily change one expected value per changed test function and read the resulting message, in particular for an empty optional and for a JSON null, which must not look alike.

@@ -8,7 +8,9 @@
  */
 #include "model/ValidObjects.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QTest>
 
 #include <optional>
@@ -31,6 +33,29 @@
 
 // Must be the same key that holding() inserts under, otherwise each row would read as absent.
 const QString key = u"v"_s;
+
+// The result of an optional read as text for a failure message. A QJsonValue is written with its
+// type, so the number 42 and the string "42" look different.
+template <typename T>
+QString shown(const std::optional<T> &result)
+{
+    return result ? QDebug::toString(*result) : u"nothing"_s;
+}
+
+// Doubles are compared exactly, but QDebug rounds them to six digits. The shortest exact notation
+// keeps two different values apart in the message.
+QString shown(const std::optional<double> &result)
+{
+    return result ? QString::number(*result, 'g', QLocale::FloatingPointShortest) : u"nothing"_s;
+}
+
+// The message for a read that gave something else than expected; "call" says which read it was.
+template <typename T>
+QString mismatch(const QString &call, const std::optional<T> &actual,
+                 const std::optional<T> &expected)
+{
+    return u"%1 gave %2, expected %3"_s.arg(call, shown(actual), shown(expected));
+}
 
 } // namespace
 
@@ -125,12 +150,15 @@
     QFETCH(QJsonValue, value);
     const QJsonObject object = holding(value);
 
-    // QTEST compares the result with the column of that name in the current row, so no QFETCH is
-    // needed for the expected values.
+    // QTEST compares the result with the column of that name in the current row. Only "number" is
+    // fetched, since the message of its check writes out both optionals.
     QTEST(ValidObjects::stringForKey(object, key), "string");
     QTEST(ValidObjects::intForKey(object, key), "integer");
     QTEST(ValidObjects::doubleForKey(object, key), "real");
-    QTEST(ValidObjects::numberForKey(object, key), "number");
+    QFETCH(std::optional<double>, number);
+    const std::optional<double> result = ValidObjects::numberForKey(object, key);
+    const QString call = u"numberForKey on %1"_s.arg(QDebug::toString(value));
+    QVERIFY2(result == number, qPrintable(mismatch(call, result, number)));
     QTEST(ValidObjects::boolForKey(object, key), "boolean");
     QTEST(ValidObjects::hasValidObjectForKey(object, key), "valid");
 }
@@ -145,28 +173,48 @@
                              {u"number"_s, 3},
                              {u"null"_s, QJsonValue::Null}};
 
-    QCOMPARE(ValidObjects::dictionaryForKey(object, u"map"_s), std::optional(inner));
-    QCOMPARE(ValidObjects::arrayForKey(object, u"list"_s), std::optional(list));
-    // Each other type, null and an absent key give an empty optional, not an empty object. The key
-    // is passed as the message, since a failure inside the loop would not show which one it was.
-    for (const QString &other : {u"list"_s, u"text"_s, u"number"_s, u"null"_s, u"absent"_s})
-        QVERIFY2(!ValidObjects::dictionaryForKey(object, other), qPrintable(other));
-    for (const QString &other : {u"map"_s, u"text"_s, u"number"_s, u"null"_s, u"absent"_s})
-        QVERIFY2(!ValidObjects::arrayForKey(object, other), qPrintable(other));
+    const std::optional<QJsonObject> map = ValidObjects::dictionaryForKey(object, u"map"_s);
+    QVERIFY2(map == std::optional(inner),
+             qPrintable(mismatch(u"dictionaryForKey(map)"_s, map, std::optional(inner))));
+    const std::optional<QJsonArray> array = ValidObjects::arrayForKey(object, u"list"_s);
+    QVERIFY2(array == std::optional(list),
+             qPrintable(mismatch(u"arrayForKey(list)"_s, array, std::optional(list))));
+    // Each other type, null and an absent key give an empty optional, not an empty object. The
+    // message names the key, since a failure inside the loop would not show which one it was, and
+    // the container that came back in place of nothing.
+    for (const QString &other : {u"list"_s, u"text"_s, u"number"_s, u"null"_s, u"absent"_s}) {
+        const std::optional<QJsonObject> result = ValidObjects::dictionaryForKey(object, other);
+        QVERIFY2(!result,
+                 qPrintable(mismatch(u"dictionaryForKey(%1)"_s.arg(other), result,
+                                     std::optional<QJsonObject>())));
+    }
+    for (const QString &other : {u"map"_s, u"text"_s, u"number"_s, u"null"_s, u"absent"_s}) {
+        const std::optional<QJsonArray> result = ValidObjects::arrayForKey(object, other);
+        QVERIFY2(!result,
+                 qPrintable(mismatch(u"arrayForKey(%1)"_s.arg(other), result,
+                                     std::optional<QJsonArray>())));
+    }
 }
 
 void TestValidObjects::validObjectAtIndex()
 {
     const QJsonArray array{u"first"_s, QJsonValue::Null};
-    QCOMPARE(ValidObjects::validObjectAtIndex(array, 0), std::optional(QJsonValue(u"first"_s)));
+    const std::optional<QJsonValue> text = QJsonValue(u"first"_s);
+    const std::optional<QJsonValue> first = ValidObjects::validObjectAtIndex(array, 0);
+    QVERIFY2(first == text, qPrintable(mismatch(u"validObjectAtIndex at 0"_s, first, text)));
     // A null element is handed back as null, not filtered out.
+    const std::optional<QJsonValue> null = QJsonValue(QJsonValue::Null);
     const std::optional<QJsonValue> second = ValidObjects::validObjectAtIndex(array, 1);
-    QVERIFY(second.has_value());
-    QVERIFY(second->isNull());
+    const QString notNull = mismatch(u"validObjectAtIndex at 1"_s, second, null);
+    QVERIFY2(second.has_value(), qPrintable(notNull));
+    QVERIFY2(second->isNull(), qPrintable(notNull));
     // The index equal to the size is the first one out of range; in an empty array that is already
     // 0. Both give an empty optional.
-    QVERIFY(!ValidObjects::validObjectAtIndex(array, array.size()));
-    QVERIFY(!ValidObjects::validObjectAtIndex(QJsonArray(), 0));
+    const std::optional<QJsonValue> none;
+    const std::optional<QJsonValue> past = ValidObjects::validObjectAtIndex(array, array.size());
+    QVERIFY2(!past, qPrintable(mismatch(u"validObjectAtIndex at the size"_s, past, none)));
+    const std::optional<QJsonValue> empty = ValidObjects::validObjectAtIndex(QJsonArray(), 0);
+    QVERIFY2(!empty, qPrintable(mismatch(u"validObjectAtIndex when empty"_s, empty, none)));
 }
 
 void TestValidObjects::numericStrings_data()
@@ -231,9 +279,15 @@
 // The reads as the account store uses them on text decoded from the keychain.
 void TestValidObjects::savedAccountText()
 {
-    const QJsonObject account = QJsonDocument::fromJson(
-                                    R"({"userID":"17","pavlexUrl":"","username":null})")
-                                    .object();
+    // Malformed text would decode to an empty object, and the first read would get the blame.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(
+            R"({"userID":"17","pavlexUrl":"","username":null})", &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(u"account text: %1 at offset %2"_s.arg(error.errorString())
+                                .arg(error.offset)));
+    QVERIFY2(document.isObject(), "account text: not a JSON object");
+    const QJsonObject account = document.object();
     // The id is saved as a string, so this depends on the integer read accepting numeric strings.
     QCOMPARE(ValidObjects::intForKey(account, u"userID"_s), 17);
     // An empty string comes back as a null QString, the same as for the null and the absent key
